The OpenAPI reader misses parameter declarations that the format allows. Parameters declared on a path item, which apply to its operations, are ignored, so those operations look as if they did not take them. A parameter that describes its value under "content" instead of "schema" is always reported with type "any". Changes to such parameters therefore go unseen when two specs are compared. Operations should include the parameters of their path item, with an operation's own parameter winning over a shared one of the same name. A parameter with a single media type under "content" should report the type given there.

The reader collects an operation's parameters in `read_parameters`, which receives only the operation value and looks up "parameters" on it. If that member is missing or is not an array, the function returns an empty list. In `spec_from_document` the path item is used only to check that it is an object and to look up each of the `method_words`, so a "parameters" array that sits beside "get" or "delete" is never read.

OpenAPI gives that array a clear meaning: parameters on a path item apply to the operations under it, and an operation may override one of them. Authors use it mostly for path parameters such as an id, which are the same for each method. These are often required, so losing them is a real loss and not a cosmetic one.

The second gap is in how the type is found. The loop takes `element.find("schema")` and falls back to "any" when there is none. OpenAPI also lets a parameter carry "content", a map with exactly one media type whose entry holds the schema. Such a parameter has a perfectly good type in the document, but the reader reports "any" for it.

Both gaps matter because of what the result is used for. The schema diff and the maintenance plan builder each parse an old and a new document and work from the two results. A shared parameter that appears, disappears or becomes required leaves no trace in either `ParsedSpec`, and a "content" parameter whose type moves from "object" to "array" reads as "any" both times. The two gaps belong together, since in both cases the reader looks in only one of the places where a parameter can be declared.

Take a path "/pets/{id}" whose item declares a required "id" in "path" with type "string". Its "get" declares "limit" with type "integer", and its "delete" declares nothing. Today "get" yields only "limit" and "delete" yields an empty list. With the shared parameters included, "get" yields "id" and "limit" in that order, and "delete" yields "id".

For the second gap, take an element named "filter" with "in" set to "query" and "content" holding "application/json" with a schema of type "object". At present `schema` is null for it and the parameter is filed as "any". Once the reader also looks under "content", it is filed as "object", while its name, location and required flag come from the same members as before.

The existing sort and compaction already contain the override rule I need. The sort is stable and the compaction keeps the last parameter of each run of equal names. If the shared parameters go into the vector first and the operation's own follow, the operation's version wins without any new comparison. So I separate appending from settling: `append_parameters` reads one holder, which may be a path item or an operation, `settle_parameters` sorts and compacts, and `read_parameters` combines them. The response side already works in this way, with `flatten_properties` appending and `settle_response_fields` running once at the end.

One alternative is to settle each list separately and then merge two sorted lists. That needs a second piece of code to decide which duplicate survives, and the two could drift apart. Another is to pass the path item into `read_parameters` and read its array again for each method. That is correct but repeats the same lookups, so I read the shared list once per path item and copy it for each operation. The copy is needed anyway, because each `SpecOperation` owns its parameters.

OpenAPI identifies a parameter by name and location together, so strictly a shared "id" in "path" and an operation's "id" in "header" are two parameters. `SpecParameter` is filed under its name alone, with one entry per name, and the current code already lets a later element replace an earlier one whatever its location. I keep that rule across the two levels: the operation's "id" replaces the shared one. Keeping both would break the one-per-name order that the record promises, and that is a different change.

For "content" I want a narrow rule. A present "schema" still wins, whatever its value, so elements that have one keep their type. Only without it does the reader look at "content", and only when that object has exactly one member. With none or several there is no single schema to choose, and "any" remains the honest answer. The members of a value that is not an object are empty, so a malformed "content" falls into the same branch. The media type itself does not matter, because the question is what type the parameter has, not how it is serialized.

Most other cases follow from the shape of the code. A path item without a "parameters" array adds nothing, so its operations keep just their own list. Shared elements go through the same loop as operation ones, so those without a non-empty string name are dropped there too. A method member with an odd value, such as null, still counts as an operation, and it now receives the shared parameters. The comments that speak of document order and of a missing "schema" need new wording, since the order is now shared first, then the operation's own.

Tests should pin down the "/pets/{id}" case for both methods, including the order by name. Another should declare "limit" as "integer" on the item and as "string" on the operation, and expect a single "limit" of type "string". For "content", I would check one media type, two media types giving "any", and an element with both members, where "schema" decides. Existing fixtures with path-level parameters or "content" parameters would now give richer results, so it is worth checking whether any test expects the old ones.

@@ -18,22 +18,35 @@
     return std::string(fallback);
 }
 
-// Later elements replace earlier ones of the same name, whatever their location.
-std::vector<SpecParameter> read_parameters(const json::value& operation) {
-    std::vector<SpecParameter> parameters;
-    const json::value* list = operation.find("parameters");
-    // Without a "parameters" array the operation has no parameters.
-    if (list == nullptr || !list->is_array()) return parameters;
-    parameters.reserve(list->elements().size());
+// The schema of one "parameters" element, or nullptr. It stands under "schema" or, for a
+// parameter that is described by its media type, under the only member of "content".
+const json::value* parameter_schema(const json::value& element) {
+    const json::value* schema = element.find("schema");
+    // A present "schema" wins, whatever its value.
+    if (schema != nullptr) return schema;
+    const json::value* content = element.find("content");
+    // OpenAPI allows exactly one media type here; with several there is no single schema to
+    // choose. A "content" that is not an object has no members.
+    if (content == nullptr || content->members().size() != 1) return nullptr;
+    return content->members().front().second.find("schema");
+}
+
+// Appends the parameters declared by `holder`, a path item or an operation, in document order.
+// A name met again is appended again; `settle_parameters` keeps the later one.
+void append_parameters(const json::value& holder, std::vector<SpecParameter>& parameters) {
+    const json::value* list = holder.find("parameters");
+    // A holder without a "parameters" array adds nothing.
+    if (list == nullptr || !list->is_array()) return;
+    parameters.reserve(parameters.size() + list->elements().size());
     for (const json::value& element : list->elements()) {
         const json::value* name = element.find("name");
         // Elements that lack a non-empty string "name" are dropped, which keeps every
         // SpecParameter name non-empty.
         if (name == nullptr || !name->is_string() || name->as_string().empty()) continue;
         // `required` is true only for a JSON boolean true. The location defaults to "query" and
-        // the type to "any" when there is no "schema".
+        // the type to "any" when `parameter_schema` finds no schema.
         const json::value* required = element.find("required");
-        const json::value* schema = element.find("schema");
+        const json::value* schema = parameter_schema(element);
         parameters.push_back(SpecParameter{
             name->as_string(),
             string_member_or(&element, "in", "query"),
@@ -41,9 +54,14 @@
             required != nullptr && required->is_bool() && required->as_bool(),
         });
     }
-    // The sort is stable, so parameters sharing a name stay in document order. The compaction
-    // below keeps the last one of each run: [b, a(path), a(query)] sorts to a(path), a(query), b
-    // and keeps a(query), b.
+}
+
+// Puts parameters appended by append_parameters into ascending bytewise name order with one
+// entry per name: of entries sharing a name, the one appended last, whatever their locations.
+void settle_parameters(std::vector<SpecParameter>& parameters) {
+    // The sort is stable, so parameters sharing a name stay in the order they were appended.
+    // The compaction below keeps the last one of each run: [b, a(path), a(query)] sorts to
+    // a(path), a(query), b and keeps a(query), b.
     std::stable_sort(parameters.begin(), parameters.end(),
                      [](const SpecParameter& a, const SpecParameter& b) { return a.name < b.name; });
     // `kept` is the compacted length; survivors are moved forward in place.
@@ -54,6 +72,15 @@
         ++kept;
     }
     parameters.resize(kept);
+}
+
+// The parameters of one operation: those in `shared`, which its path item declares, and its own.
+// The operation's own come later, so they replace shared ones of the same name.
+std::vector<SpecParameter> read_parameters(const json::value& operation,
+                                           const std::vector<SpecParameter>& shared) {
+    std::vector<SpecParameter> parameters = shared;
+    append_parameters(operation, parameters);
+    settle_parameters(parameters);
     return parameters;
 }
 
@@ -91,6 +118,10 @@
         for (const auto& [path, item] : paths->members()) {
             // Path items that are not objects contribute no operations.
             if (!item.is_object()) continue;
+            // Parameters declared on the path item apply to each of its operations. They are
+            // read once here and settled together with the operation's own.
+            std::vector<SpecParameter> shared_parameters;
+            detail::append_parameters(item, shared_parameters);
             for (std::string_view method : method_words) {
                 // Any present member is an operation, whatever its value.
                 const json::value* operation = item.find(method);
@@ -100,7 +131,7 @@
                 // The view points into the static `method_words`, so it stays valid after `root`
                 // is gone.
                 op.method = method;
-                op.parameters = detail::read_parameters(*operation);
+                op.parameters = detail::read_parameters(*operation, shared_parameters);
                 detail::read_responses(*operation, op);
                 spec.operations.push_back(std::move(op));
             }
